The table description tests spell out the same steps more than once. The zone list test counts jaw spheres by hand although there is already a way to collect them, two tests place a probe ball and zone it with the same statements, and the outline test walks each outline twice. The mouth limits and the pocket corner calculation also repeat their structure. Please tidy these places so that each of these steps is stated once. Every check must keep its present limits, and the comment on the pocket corner should describe what is really tested.

These tests check geometry, so a reader has to trust that two tests which talk about the same thing compute it in the same way. At present that trust needs a side by side comparison, because several steps are written out twice with small differences in form. I want each of those steps to have one definition, and I want the limits and comparisons themselves to stay as they are.

The clearest case is the jaw spheres. `Jaws` collects the bodies in a zone's `endBorders()` whose `classID` is `Body::POCKET_SPHERE`. The zone list test goes over the same list with the same condition and adds up matches in an `int`. It cannot call `Jaws` where it stands, because the function is defined only after that test. If I move `Jaws` above the fixture, the hand-written count becomes the size of its result. A pocket zone still has to give 2 and any other zone 0.

The count changes type in that step, from `int` to the vector's size type. I therefore write the expected values as `2u` and `0u`, so that the comparison does not mix signed and unsigned operands. The comment on `Jaws` speaks of a pocket zone, but the function will now also be called for zones that have no jaws. I word it for any zone and say that zones other than pocket zones should yield an empty list.

The second repetition is the probe ball. Two tests set `probe.currentState.position` to a point at height `R` and then call `table->Zone(probe)`, so that `currentZone` and `label` can be read. These two statements belong together, because reading the zone after a move without the second call would give a stale answer. A small `PlaceBall` function performs both. It takes the ball by reference, since `Body` deletes its copy constructor and a named ball could not be returned by value. The tests keep their own probes, so the grid test still uses one ball for all its points.

I considered making the probe a member of the fixture. That would save an argument, but it would create a ball for every test in the suite, including those that never zone anything. It would also hide which tests depend on a moving ball. A free function next to `Jaws`, taking the table as a `const TableBase&`, follows the style that the existing helper sets.

The pocket area test has its own duplication. It picks the end of the rectangle nearest the field centre, once for x and once for z, with the same conditional expression. `EndNearestZero` takes the lower end and the size and returns the same value. For a start of -900 and a size of 200 the upper end is -700. The present expression compares 900 with 700, finds the first not smaller, and yields -700.01. The function does the same. For a start of 700 and a size of 200, both give 700 unchanged.

The 0.01 matters and has to survive. `Rect::Contains` treats the upper end as excluded, so a probe exactly on it would be outside the rectangle. The tie also has to be kept: if a rectangle is symmetric about zero, the strict comparison is false and the upper end is chosen, less 0.01. I keep the comparison strict for that reason, and the comment on the function explains the small step inwards.

The comment above that calculation says that both the rectangle's centre and its nearest corner lie in the zone. Only the corner is ever probed. I correct the comment to say just that. Probing the centre as well would be a new expectation about how the table assigns zones, and it would have to be checked against that code first, so it does not belong in a tidy-up.

The mouth test branches on `middle` and then makes the same pair of comparisons in both branches, with different numbers. I put the choice into the limits instead, so there is one lower check and one upper check. A middle mouth of 82 is compared with 78 and 86 today, and it will be compared with the same two values afterwards. A corner mouth is still held between `2 * R + 2.0f` and 76. The conditional operator binds more loosely than the addition, so the corner's lower limit needs no parentheses.

The outline test goes round each outline twice, and each time it derives `a` and `b` with the same wrap-around index. The first pass sums the signed area and the second looks for a long edge on the right cushion. Neither pass needs the result of the other, so one loop can do both. A helper that returns a list of edges would also remove the repetition, but with a single loop left it would have only one user. Take an edge from (677, 1000) to (677, -1000). It adds -1354000 to the area and gives a normal with x equal to -2000, in one pass just as in two.

One thing does shift there. `EXPECT_LT(area, 0.0)` now runs after the normal check inside the loop, so if both fail, their messages appear in the other order. Both are non-fatal expectations, so neither can prevent the other from running. Failure messages will also print the new expressions, such as the size of `Jaws(*table, z)` in place of `jaws`. No test result depends on either detail.

No new test cases are needed, because the cases concerned are the tests themselves. They should pass for both tables as they do under the present logic, since each value compared is computed from the same inputs. In review I would look most closely at the strict comparison in `EndNearestZero`, the height `R` in `PlaceBall`, and the four mouth limits, because a slip in one of those could weaken a check without making it fail.

@@ -36,6 +36,28 @@
     {0, "XML/Desc/Table/Pyramid_10", 1422.0f, 2845.0f},
     {1, "XML/Desc/Table/Pyramid_12", 1778.0f, 3569.0f},
 };
+
+// Jaw spheres of a zone with their centres; zones other than pocket zones should have none.
+std::vector<const SphereBody*> Jaws(const TableBase& t, int zone) {
+    std::vector<const SphereBody*> jaws;
+    for (const Body* b : t.endBorders()[zone])
+        if (b->classID == Body::POCKET_SPHERE) jaws.push_back(static_cast<const SphereBody*>(b));
+    return jaws;
+}
+
+// Puts the ball's centre over (x, z) at the height of a ball resting on the cloth, and has the
+// table set its zone and label.
+void PlaceBall(const TableBase& t, SphereBody& ball, float x, float z) {
+    ball.currentState.position = glm::vec3(x, R, z);
+    t.Zone(ball);
+}
+
+// The end of the range [lo, lo + size) nearest to zero. The upper end is not part of the range,
+// so the result is a little below it.
+float EndNearestZero(float lo, float size) {
+    const float hi = lo + size;
+    return std::fabs(lo) < std::fabs(hi) ? lo : hi - 0.01f;
+}
 
 class TableData : public ::testing::TestWithParam<TableCase> {
 protected:
@@ -90,9 +112,7 @@
         SCOPED_TRACE(z);
         ASSERT_FALSE(table->planes()[z].empty());
         const bool pocket = Zones::PocketNumber(z) >= 0;
-        int jaws = 0;
-        for (const Body* b : table->endBorders()[z]) jaws += b->classID == Body::POCKET_SPHERE;
-        EXPECT_EQ(jaws, pocket ? 2 : 0);
+        EXPECT_EQ(Jaws(*table, z).size(), pocket ? 2u : 0u);
         EXPECT_EQ(table->pocketBorders()[z].empty(), !pocket);
         if (pocket) {
             EXPECT_FALSE(table->pocketRigs()[z].empty());
@@ -114,14 +134,6 @@
     EXPECT_FLOAT_EQ(cloth._halfSides.x, table->halfWidth());
     EXPECT_FLOAT_EQ(cloth._halfSides.z, table->halfLength());
     EXPECT_NEAR(cloth.currentState.position.y + cloth._halfSides.y, 0.0f, 1e-4f);
-}
-
-// Jaw spheres of a pocket zone with their centres.
-std::vector<const SphereBody*> Jaws(const TableBase& t, int zone) {
-    std::vector<const SphereBody*> jaws;
-    for (const Body* b : t.endBorders()[zone])
-        if (b->classID == Body::POCKET_SPHERE) jaws.push_back(static_cast<const SphereBody*>(b));
-    return jaws;
 }
 
 TEST_P(TableData, MouthsAreTightAndMiddlesWider) {
@@ -132,13 +144,8 @@
         const float mouth = glm::distance(jaws[0]->currentState.position, jaws[1]->currentState.position) -
                             jaws[0]->radius - jaws[1]->radius;
         const bool middle = zone == Zones::ZLB || zone == Zones::ZRB;
-        if (middle) {
-            EXPECT_GT(mouth, 78.0f);
-            EXPECT_LT(mouth, 86.0f);
-        } else {
-            EXPECT_GT(mouth, 2 * R + 2.0f);
-            EXPECT_LT(mouth, 76.0f);
-        }
+        EXPECT_GT(mouth, middle ? 78.0f : 2 * R + 2.0f);
+        EXPECT_LT(mouth, middle ? 86.0f : 76.0f);
         // The jaws round the cushion ends at the ball's centre height.
         for (const SphereBody* j : jaws) EXPECT_NEAR(j->currentState.position.y, R, 1e-4f);
     }
@@ -151,8 +158,7 @@
     SphereBody probe(R, 1.0f);
     for (float x = -hw - 60; x <= hw + 60; x += 4.0f)
         for (float z = -hl - 60; z <= hl + 60; z += 4.0f) {
-            probe.currentState.position = glm::vec3(x, R, z);
-            table->Zone(probe);
+            PlaceBall(*table, probe, x, z);
             for (int zone : Zones::POCKET)
                 for (const SphereBody* j : Jaws(*table, zone)) {
                     const float d = glm::distance(probe.currentState.position, j->currentState.position);
@@ -174,12 +180,9 @@
         const Rect r = table->PocketRect(zone);
         ASSERT_GT(r.w, 0.0f);
         ASSERT_GT(r.l, 0.0f);
-        // The rectangle's centre and its corner nearest the field centre both lie in the zone.
+        // The rectangle's corner nearest the field centre lies in the zone.
         SphereBody probe(R, 1.0f);
-        const float nx = std::fabs(r.x) < std::fabs(r.x + r.w) ? r.x : r.x + r.w - 0.01f;
-        const float nz = std::fabs(r.z) < std::fabs(r.z + r.l) ? r.z : r.z + r.l - 0.01f;
-        probe.currentState.position = glm::vec3(nx, R, nz);
-        table->Zone(probe);
+        PlaceBall(*table, probe, EndNearestZero(r.x, r.w), EndNearestZero(r.z, r.l));
         EXPECT_EQ(probe.currentZone, zone);
         // It reaches past the board, so a ball over the pocket keeps its pocket label.
         EXPECT_TRUE(r.x < -table->boardHalfWidth() || r.x + r.w > table->boardHalfWidth());
@@ -210,21 +213,18 @@
     for (const auto* pts : {&table->segments(), &table->preciseSegments()}) {
         ASSERT_GE(pts->size(), 8u);
         double area = 0.0;
+        bool found = false;
         for (size_t i = 0; i < pts->size(); ++i) {
             const glm::vec2 a = (*pts)[i], b = (*pts)[(i + 1) % pts->size()];
             area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-        }
-        EXPECT_LT(area, 0.0);
-        // An edge on the right long cushion: (start - end) x up points to -x, into the table.
-        bool found = false;
-        for (size_t i = 0; i < pts->size(); ++i) {
-            const glm::vec2 a = (*pts)[i], b = (*pts)[(i + 1) % pts->size()];
+            // An edge on the right long cushion: (start - end) x up points to -x, into the table.
             if (a.x > 0 && a.x == b.x && std::fabs(a.y - b.y) > 500.0f) {
                 const glm::vec3 n = glm::cross(glm::vec3(a.x - b.x, 0, a.y - b.y), glm::vec3(0, 1, 0));
                 EXPECT_LT(n.x, 0.0f);
                 found = true;
             }
         }
+        EXPECT_LT(area, 0.0);
         EXPECT_TRUE(found);
     }
     // The coarse outline is where a ball's centre meets the cushions.
